Pressing a window's close box gives no visual response. The box looks the same while the button is held as it does at rest, so the user cannot tell whether letting go will close the window. While the button is held after such a press, the close box should look pressed as long as the pointer is over it. It should return to its normal look when the pointer leaves, and look pressed again when the pointer comes back. A frame repaint during the press must keep the current look. Once the press ends, the box looks normal again before any WM_CLOSE is sent.

PressCloseBox currently hands TrackButton an empty lambda, and its comment says so: nothing follows the pointer during the press, and only the release point counts. The decision at the end is sound, because WM_CLOSE goes out only if Hands().pointer lies in the close box. The user, however, gets no sign of that decision while the button is still down. A press that has slid off the box looks the same as one that will close the window.

The painting side has the same gap. PaintCloseBox takes a context and a rectangle and knows one appearance: a COLOR_BTNFACE fill, a one-pixel COLOR_BTNSHADOW outline and a cross in COLOR_BTNTEXT. Even if PressCloseBox wanted to show something, it would have no second look to ask for. So I need a pressed look, a way to draw the box on its own, and a callback that chooses between the two looks.

For the look, I stay with the system colours that the box already uses. A pressed box gets a second line of shadow just inside its top and left edges, and the cross moves one pixel right and down. This reads as sunken, much like the client edge, which also has its shadow above and to the left. Inverting the box would be shorter, but an inversion depends on what is already on the screen, and a repaint in the middle of the press could leave it the wrong way round.

That repaint is the main design constraint. The header comment says the nested loop dispatches other messages while it holds the capture, so a frame redraw can arrive during the press. This is even likely when the click also activates the window, since the caption colour then changes. If PressCloseBox merely painted the pressed box once, PaintCaption would soon cover it with the normal one. The state therefore has to live where PaintCaption can read it.

I keep it as one file-local HWND, pressedCloseBox, which is null when no box is pressed. The alternative is a flag in Window, but that struct belongs to a shared header, and the fact matters only to the painting here. One handle is enough because winuser.h describes one thread and one desktop. A handle is also safer than a Window pointer, since window.h says that every message can destroy any window and that a stale handle leads nowhere.

The box is redrawn only when pressedCloseBox changes. SetPressedCloseBox returns early if the handle is the one already stored, so moving the pointer around inside the box does not paint on every step. When the value does change, it redraws the box of the window that had it before and the box of the window that has it now. A null or stale handle simply paints nothing.

Redrawing the previous window matters for an unusual case. A message dispatched during one press could start a press on another window. The first box would then still look sunken on the screen although the state no longer names it. Because the change of handle redraws both boxes, the first one goes back to normal at that moment and does not have to wait for its own press to finish.

RepaintCloseBox draws through GetWindowDC, whose coordinates start at the frame's top-left corner. PaintFrame already shifts the screen rectangle to the origin for that reason, so I move that step into a small helper, FrameAtOrigin, and use it in both functions. PaintFrame computes the same rectangle as before. RepaintCloseBox also checks for a caption and WS_SYSMENU, because the style may change during the press, and a direct HTCLOSE message could reach a window that has no close box to draw.

As an example, take a window whose frame on the screen is (100, 50, 300, 200). With a border of 1 and a caption height of 20, CloseBoxOfFrame gives the box (281, 53, 297, 69). The user presses at (290, 60), slides to (250, 60), comes back to (285, 65) and releases. Today the box looks the same at all of those points, and WM_CLOSE is sent at the end because (285, 65) is inside the box. With the new code pressedCloseBox holds the handle at the first point, null at the second and the handle again at the third. After the release it is null, and WM_CLOSE is still sent.

The pixels can be worked out for the same window. In frame coordinates the box is (181, 3, 197, 19), which is 16 pixels wide, so arm is 6 and the cross covers offsets 5 to 10 in both directions. The pixel at (182, 4) is COLOR_BTNFACE at rest and COLOR_BTNSHADOW when pressed. The pressed cross covers offsets 6 to 11, so (192, 14) changes from COLOR_BTNFACE to COLOR_BTNTEXT. The outline's last column is at offset 15, so the shifted cross stays clear of it.

The first look comes from Hands().pointer, before TrackButton starts. I could assume that the pointer is over the box, because default_procedure.cpp calls PressCloseBox for HTCLOSE. But the pointer may have moved since that message was posted, and the release test reads Hands() too. During tracking, the callback uses the point that TrackButton passes to it, which is probably the position of each pointer move. The first look and the release test share one helper, IsOverCloseBox, with the callback, so the look and the outcome apply the same rectangle test.

The order at the end matters as well. The pressed state is cleared as soon as TrackButton returns, before the window is looked up and before WM_CLOSE is sent. A WM_CLOSE handler may well open a confirmation dialog with its own message loop, and the box should not stay sunken behind it. Clearing at this point also covers tracking that ends for some reason other than a button release. If the window has been destroyed in the meantime, clearing only resets the handle, and PressCloseBox then returns as it does today.

One limit remains. The look follows pointer movement, so if a program moves the window under a pointer that stays still, the box keeps its old look until the next move. The release test still uses the frame as it is at that moment, so the outcome is right. Handling this would mean checking the frame after every dispatched message, which seems too much for such a rare case.

A test should press at (290, 60) in the example window and read the pixel for (182, 4) in frame coordinates, which is (282, 54) on the screen, while the button is down. It should expect the shadow colour there, the face colour after a move to (250, 60), and the shadow colour again after a return. A second test should force a frame repaint during the press and expect the pressed pixels to survive it. A third should read the same pixel inside the WM_CLOSE handler and find the normal look. The cases of releasing inside and outside the box should still send WM_CLOSE once and not at all, respectively.

@@ -4,6 +4,7 @@
  * through a window context. That frame is a client edge, a border and a caption with its title and
  * close box. DragByCaption and PressCloseBox run a nested message loop through TrackButton,
  * holding the capture until the left button comes up and dispatching other messages meanwhile.
+ * During PressCloseBox the close box is drawn pressed while the pointer is over it.
  */
 #include "win32/desktop/frame_painting.h"
 
@@ -13,6 +14,14 @@
 
 // Pixels between the caption's ends and the title text.
 constexpr int kTitleIndent = 6;
+
+// Pixels that the cross of a pressed close box is shifted right and down.
+constexpr int kPressedShift = 1;
+
+// The window whose close box is drawn pressed, null if there is none. PaintCaption reads it, so a
+// frame that is repainted during the press keeps the look. A handle, since the window can be
+// destroyed meanwhile.
+HWND pressedCloseBox = nullptr;
 
 void FillWith(HDC context, const RECT& area, int color) {
     FillRect(context, &area, GetSysColorBrush(color));
@@ -35,19 +44,27 @@
     }
 }
 
-void PaintCloseBox(HDC context, const RECT& box) {
+void PaintCloseBox(HDC context, const RECT& box, bool pressed) {
     FillWith(context, box, COLOR_BTNFACE);
     FrameRect(context, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (pressed) {
+        // A second line of shadow inside the outline, above and to the left, makes the box look
+        // sunken.
+        const RECT inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        FillWith(context, {inside.left, inside.top, inside.right, inside.top + 1}, COLOR_BTNSHADOW);
+        FillWith(context, {inside.left, inside.top, inside.left + 1, inside.bottom}, COLOR_BTNSHADOW);
+    }
     // The cross is two diagonals inset 5 pixels, each 2 pixels thick, and the last step shifts
     // left by one so the stroke ends at the inset. An 18-pixel box gives an arm of 8, with x and y
-    // running 5 to 12.
+    // running 5 to 12, or 6 to 13 in a pressed box.
     constexpr int kInset = 5;
+    const int shift = pressed ? kPressedShift : 0;
     const int arm = box.right - box.left - 2 * kInset;
     for (int step = 0; step < arm; ++step)
         for (int thick = 0; thick < 2; ++thick) {
-            const int x = box.left + kInset + step + thick - (step == arm - 1 ? 1 : 0);
-            SetPixel(context, x, box.top + kInset + step, GetSysColor(COLOR_BTNTEXT));
-            SetPixel(context, x, box.bottom - 1 - kInset - step, GetSysColor(COLOR_BTNTEXT));
+            const int x = box.left + kInset + shift + step + thick - (step == arm - 1 ? 1 : 0);
+            SetPixel(context, x, box.top + kInset + shift + step, GetSysColor(COLOR_BTNTEXT));
+            SetPixel(context, x, box.bottom - 1 - kInset + shift - step, GetSysColor(COLOR_BTNTEXT));
         }
 }
 
@@ -69,7 +86,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The previous font is put back before the context is released.
     SelectObject(context, font);
-    if (closes) PaintCloseBox(context, CloseBoxOfFrame(frame));
+    if (closes) PaintCloseBox(context, CloseBoxOfFrame(frame), window.handle == pressedCloseBox);
 }
 
 // Takes messages, with the capture, until the left button is up or another takes the capture.  `moved` runs
@@ -99,6 +116,37 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
+// The window's outer rectangle, shifted so its top-left is the origin, as GetWindowDC draws.
+RECT FrameAtOrigin(const Window& window) {
+    const RECT frame = FrameOnScreen(window);
+    return Moved(frame, -frame.left, -frame.top);
+}
+
+// Takes a point on the screen.
+bool IsOverCloseBox(const Window& window, POINT at) {
+    return Holds(CloseBoxOfFrame(FrameOnScreen(window)), at.x, at.y);
+}
+
+// Draws the close box alone, at once. Does nothing for a window that is gone or has no close box.
+void RepaintCloseBox(HWND handle) {
+    const Window* window = WindowIfAny(handle);
+    if (window == nullptr) return;
+    if (!HasCaption(window->style) || (window->style & WS_SYSMENU) == 0) return;
+    const HDC context = GetWindowDC(handle);
+    PaintCloseBox(context, CloseBoxOfFrame(FrameAtOrigin(*window)), handle == pressedCloseBox);
+    ReleaseDC(handle, context);
+}
+
+// Null if no close box is to look pressed. Draws only when the window changes.
+void SetPressedCloseBox(HWND handle) {
+    if (handle == pressedCloseBox) return;
+    const HWND before = pressedCloseBox;
+    pressedCloseBox = handle;
+    // Both are drawn, as a press on one window can begin during a press on another.
+    RepaintCloseBox(before);
+    RepaintCloseBox(handle);
+}
+
 } // namespace
 
 int FrameHitTest(const Window& window, POINT onScreen) {
@@ -118,9 +166,7 @@
 }
 
 void PaintFrame(const Window& window) {
-    RECT frame = FrameOnScreen(window);
-    // Shifted so the frame's top-left is the origin, as GetWindowDC draws.
-    frame = Moved(frame, -frame.left, -frame.top);
+    const RECT frame = FrameAtOrigin(window);
     const RECT client = ClientOfFrame(frame, window.style, window.extendedStyle);
     // A client starting at the frame's corner means there is no frame to paint.
     if (client.left == 0 && client.top == 0) return;
@@ -150,11 +196,19 @@
 }
 
 void PressCloseBox(HWND handle) {
-    // Nothing follows the pointer during the press; only the release point counts.
-    TrackButton(handle, [](POINT) {});
+    // The look follows the pointer during the press; only the release point decides on WM_CLOSE.
+    const auto follow = [handle](POINT at) {
+        // Looked up each time, as the messages in between can destroy the window.
+        const Window* window = WindowIfAny(handle);
+        const bool over = window != nullptr && IsOverCloseBox(*window, at);
+        SetPressedCloseBox(over ? handle : nullptr);
+    };
+    follow(Hands().pointer);
+    TrackButton(handle, follow);
+    // Before WM_CLOSE, whose handler may run a message loop of its own.
+    SetPressedCloseBox(nullptr);
     const Window* window = WindowIfAny(handle);
     if (window == nullptr) return;
-    const POINT at = Hands().pointer;
     // WM_CLOSE only if the pointer is still over the close box when the button comes up.
-    if (Holds(CloseBoxOfFrame(FrameOnScreen(*window)), at.x, at.y)) SendMessageA(handle, WM_CLOSE, 0, 0);
-}
+    if (IsOverCloseBox(*window, Hands().pointer)) SendMessageA(handle, WM_CLOSE, 0, 0);
+}
